Activating an installed role fills in only part of its entry in the active roles. The entry's `role_md` and `role_config` stay empty even when the stored row has the ROLE.md text and a configuration that reads. Installing a role that is already active also drops the channel it is attached to. After an installation the active entry should carry the role's full text and its parsed configuration, and a repeated installation should leave the role attached to its channel. Otherwise users of the active roles see an incomplete role until something else fills it in.

`activate` reads the stored row and builds an `agent::RoleEntry` from four of its values: the id, the name, `role_md` as the `role_prompt`, and the JSON document that `role_config` makes from the frontmatter. `RoleEntry` has three more members: `role_md` for the whole ROLE.md text, `role_config` for the parsed configuration, and `channel_id` for the channel the role is attached to. All three have empty defaults, so the designated initialiser compiles without a complaint and leaves them empty. Any code that looks there for a freshly installed role finds nothing, although the row held the data a moment earlier.

The repeated installation is worse, because it loses something. `insert_or_assign` replaces the whole entry under the same id, and the new entry has no `channel_id`. A role that was attached to a channel therefore becomes unattached just because its code is redeemed again. The declaration of `SharedRoles` says that an entry's channel stays as it is through the role tool's changes, so the installation should follow the same rule.

The parsed configuration is already within reach. The present `role_config` calls `pakt::role::parse_role_config` only to see whether it succeeds, and then throws the value away. I want one reading of the frontmatter to give both forms, the generic document and the `pakt::RoleConfig`. A small struct with those two members does this, and it replaces the helper that returns only the JSON. A second helper for the typed form would parse the same text twice and would repeat the rule about what counts as configuration, so the two forms could drift apart.

The document must keep the values it has today. Empty frontmatter, and text that the role parser refuses, still give a null document, because a default-constructed `nlohmann::json` is null just like the `nullptr` returned now. Accepted text still goes through `nlohmann::json::parse` with exceptions turned off, so text that is not JSON still gives a discarded value instead of throwing. The typed value does not depend on that second step: it is set whenever the role parser accepts the text.

Building the entry gets a function of its own that takes the `RoleRow`. Everything that comes from the row is then in one place, and the one member that cannot come from it, the channel, stands out as the exception. `role_prompt` and `role_md` both receive the row's `role_md`. That looks redundant, but they are separate members with separate meanings, and leaving `role_prompt` alone keeps the persona text of a run as it is.

The channel has to come from the entry being replaced, and the lookup belongs under the same lock as the replacement. Calling `SharedRoles::find` first and locking afterwards would leave a gap in which another thread could attach the role elsewhere, and the installation would then write back the older channel. `find` also takes the mutex itself, so it is probably unsafe to call while the exclusive lock is held. I therefore search the map directly under the `std::unique_lock`. Parsing and copying the row still happen before the lock is taken, so the critical section grows only by one lookup and the move of an optional string.

`SharedRoles::put` is the other route the types offer, but it takes the role tool's `ActiveRole`, not a `RoleEntry`. Whether that conversion keeps the `config` document that this code sets would have to be checked first. Writing the entry directly, as `activate` already does, avoids the question.

Take a stored role with id `r1`, `role_md` equal to `# Writer`, and frontmatter that the role parser accepts, while the active entry for `r1` has the channel `c7`. Under the present lines, installing it again leaves an entry whose `role_prompt` is `# Writer`, whose `role_md` is an empty string, and whose `role_config` and `channel_id` are both empty. Under the new lines `role_md` is `# Writer`, `role_config` holds the parsed value and `channel_id` is still `c7`. For a first installation with empty frontmatter, `config` is null and both `role_config` and `channel_id` are empty before and after, so only `role_md` differs.

A test should install a role with readable frontmatter and check `role_md` and `role_config` beside the values set today. A second one should set a channel on the active entry, install the same code again, and expect that channel together with the text of the row. A third should use frontmatter that the parser refuses and expect a null `config` and no `role_config`. The `role_activated` event still carries the name and the id, and it is still sent after the lock is released, so listeners need no change.

@@ -1,11 +1,16 @@
 /*
  * Turns a role code into an active role. The code is redeemed through the cloud client, the
  * package is stored, and the role is then read back from its database row, so storing has to come
- * before activation and before the dependency job. The shared map of active roles is changed under
- * its own mutex, and the hub tells listeners afterwards.
+ * before activation and before the dependency job. The active entry takes everything from that row
+ * except the channel the role is attached to, which only the active roles know and which therefore
+ * outlives a repeated installation. The shared map of active roles is changed under its own mutex,
+ * and the hub tells listeners afterwards.
  */
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/runner.hpp"
 #include "comm/api/redeem.hpp"
@@ -20,29 +25,57 @@
 namespace vexo::server::codes {
 namespace {
 
-// The role's configuration: its frontmatter when that is role configuration, else none.
-nlohmann::json role_config(const std::string& frontmatter) {
-  // A null value stands for "no configuration", both for empty frontmatter and for text the role
-  // parser does not accept.
-  if (frontmatter.empty() || !pakt::role::parse_role_config(frontmatter)) return nullptr;
+// A role's configuration in the two forms an active entry carries. A null document and no parsed value
+// stand for "no configuration".
+struct RoleSettings {
+  nlohmann::json document;
+  std::optional<pakt::RoleConfig> parsed;
+};
+
+// Reads the frontmatter once for both forms; empty frontmatter and text the role parser does not accept
+// are no configuration.
+RoleSettings read_settings(const std::string& frontmatter) {
+  RoleSettings settings;
+  if (frontmatter.empty()) return settings;
+  auto parsed = pakt::role::parse_role_config(frontmatter);
+  if (!parsed) return settings;
+  settings.parsed = std::move(*parsed);
   // With exceptions turned off, text that is not JSON gives a discarded value instead of throwing
   // out of the installation.
-  return nlohmann::json::parse(frontmatter, nullptr, false);
+  settings.document = nlohmann::json::parse(frontmatter, nullptr, false);
+  return settings;
 }
 
-// Puts the stored role into the active roles and announces it; a role without a readable row is skipped.
+// The active entry of a stored role, without a channel: the row does not know it.
+agent::RoleEntry entry_of(const db::queries::RoleRow& role) {
+  auto settings = read_settings(role.frontmatter);
+  return agent::RoleEntry{.id = role.id,
+                          .name = role.name,
+                          .role_prompt = role.role_md,
+                          .config = std::move(settings.document),
+                          .role_md = role.role_md,
+                          .role_config = std::move(settings.parsed)};
+}
+
+// Puts the stored role into the active roles, on the channel it already has there, and announces it; a role
+// without a readable row is skipped.
 void activate(const AppState& state, const std::string& role_id) {
   auto row = db::queries::get_role(state.db, role_id);
   // The outer test covers a failed query, the inner one a missing row.
   if (!row || !*row) return;
   const auto& role = **row;
   if (state.active_roles) {
-    agent::RoleEntry entry{
-        .id = role.id, .name = role.name, .role_prompt = role.role_md, .config = role_config(role.frontmatter)};
     // The entry is built before the lock is taken, so other users of the map wait only for the
-    // insertion. Installing the same role id again replaces its entry.
+    // lookup and the insertion.
+    auto entry = entry_of(role);
     std::unique_lock lock(state.active_roles->mutex);
-    state.active_roles->roles.insert_or_assign(role.id, std::move(entry));
+    auto& roles = state.active_roles->roles;
+    // Installing the same role id again replaces its entry but keeps its channel. Both happen under
+    // one lock, so a channel change by another thread cannot be overwritten with an older value.
+    if (auto current = roles.find(role.id); current != roles.end()) {
+      entry.channel_id = std::move(current->second.channel_id);
+    }
+    roles.insert_or_assign(role.id, std::move(entry));
   }
   if (state.hub) state.hub->send("role_activated", {{"name", role.name}, {"roleId", role.id}});
 }
